The rules for putting a column's input member into the generated SQL depend on the column's VB6 type and SQL quote. Today `sqlValue` and `whereTerm` each test those two strings for themselves, in different orders, and the comment explaining the rules sits above `inputMember`, which applies none of them. Someone adding a type or changing the treatment of Variant members has to keep the tests in step by hand.

Rework this so that the treatment of a column is decided once, in one readable place, and the value and the where term both follow it. The generated class modules must stay exactly as they are.

Two functions here turn a column into SQL text. `sqlValue` gives the VB expression for the value, and `whereTerm` gives the operator together with that value between its quotes. Both depend on the same two facts, whether `vbtype` is Variant and which `sqlquote` the column has, and each works them out again from the strings.

The tests are hard to compare because they are shaped differently. `sqlValue` asks first for an empty quote with a Variant, then for any quote other than an apostrophe, then for a Variant again. `whereTerm` tests the operator, then the Variant, then the apostrophe, all negated in one condition. It takes some working out to see that the last two parts of that condition describe exactly the columns for which `sqlValue` prepends `"" & `. If one of them changes without the other, the generated code could handle Null in the value but not in the comparison, and the compiler would say nothing.

Written out, there are four cases. A non-Variant column with an apostrophe as its quote is text, and its apostrophes are doubled. A Variant with that quote is text that may hold Null. A Variant with an empty quote is joined bare and goes through `CDec`. Everything else is joined as it is, including a Variant between `#` quotes and a key column that has neither type nor quote. I give these cases names in an enum, `InputKind`, and let one function, `sqlInput`, choose among them. That function is then the only place where the type and quote strings are compared to pick a treatment.

The kind alone is not enough for `whereTerm`, which also needs the member name for `IsNull` and the quote to write on both sides of the value. Today it calls `inputMember` a second time for the name, after `sqlValue` has already done so. I therefore put the member name, the quote and the kind together in a small struct, `SqlInput`. `columnValues` builds it once per row and passes it to both functions, so the value and the term cannot disagree about the column they describe.

A smaller step would be a helper such as `isVariantText(column)` called from both functions. It would remove the duplicate condition but leave the bare Variant case as a separate test, and the reader would still have to reconstruct the four cases from the order of the returns. Storing the kind in `ClassColumn` would also work, but that struct is plain data about the column and belongs to a different header. How a value is written into SQL is a matter for this code, so the new types stay in the anonymous namespace.

`sqlValue` becomes a switch over the kind. Each treatment is a complete literal, so the Null-tolerant form reads as `Replace("" & %1, ...)` instead of being assembled by prepending to the member. I leave out a `default` label on purpose: if someone adds a kind later, a compiler with switch warnings enabled can point to the missing case. The `asDeclared` case breaks out to the final return, which gives back the bare member, so every path returns a value.

Take a column `Note` of type Variant with an apostrophe as its quote, and the operator `=`. The present lines give the value `Replace("" & zi_Note, "'", "''")`, and the term is `" & IIf(IsNull(zi_Note), " IS NULL", "='" & Replace("" & zi_Note, "'", "''") & "'")`. In the new lines `sqlInput` chooses `variantText`, the switch yields the same `Replace` expression, and `whereTerm` passes its condition and wraps the same comparison in the same `IIf`. With an operator such as ` like `, both versions return the plain comparison, because the trimmed operator is not `=`.

Now take a column `Amount` of type Variant with an empty quote. The value is `CDec(zi_Amount)` before and after, and the term for `=` is `=" & CDec(zi_Amount) & ""`. It gets no `IIf`, and I keep it that way: VB evaluates both branches of `IIf`, so `CDec` would still run on a Null member and fail. A Variant `Born` between `#` quotes must not slip into the `CDec` case. `sqlInput` requires an empty quote for `variantBare`, so this column stays `asDeclared` and yields `zi_Born`, just as it does now.

The member name itself must not change. `sqlInput` keeps the expression from `inputMember`: the `zi_` prefix followed by the letter-first identifier of `member` when the column has one, otherwise of `name`. With `inputMember` gone, the explanatory comment, whose wording I leave alone, stands directly above `sqlValue`, the function it describes. `columnValues` keeps its signature and still adds `term` only when an operator is given. The finder, statement and private procedure writers reach this code through `writeClassLines`, and none of them needs to change.

A test should pin the generated text for each of the four kinds, once with `=` and once with another operator, because only Variant text with `=` may produce the `IS NULL` branch. The `#` Variant deserves a case of its own, as does a column with neither type nor quote, since both must fall through to the unchanged member. A column with a told-apart `member` should also be checked in the `IIf` form, where that name has to appear both in `IsNull` and in the value.

@@ -8,50 +8,78 @@
 namespace
 {
 
+// How a column's input member enters the generated SQL.
+enum class InputKind {
+    asDeclared,  // joined as it is, between the column's quotes if it has any
+    text,        // between apostrophes, of a type that holds no Null
+    variantText, // a Variant between apostrophes: may hold Null
+    variantBare, // a Variant joined without quotes
+};
+
+// A column's input member with all that its value and its where term depend on.
+struct SqlInput {
+    QString member;   // zi_<member>
+    QString sqlquote; // written on both sides of the value
+    InputKind kind;
+};
+
+// The one place where the column's VB6 type and SQL quote decide the kind.
+SqlInput sqlInput(const ClassColumn& column)
+{
+    const bool variant = column.vbtype == u"Variant";
+    InputKind kind = InputKind::asDeclared;
+    if (column.sqlquote == u"'")
+        kind = variant ? InputKind::variantText : InputKind::text;
+    else if (variant && column.sqlquote.isEmpty())
+        kind = InputKind::variantBare;
+    const QString member =
+        QStringLiteral("zi_") +
+        letterFirstIdentifier(column.member.isEmpty() ? column.name : column.member);
+    return {member, column.sqlquote, kind};
+}
+
 // The input member as it goes between the quotes of a literal in the generated SQL. Text
 // values have their apostrophes doubled, so a value such as O'Brien cannot end the
 // literal early or carry SQL of its own. A Variant member may hold Null, which Replace
 // refuses; joined to "" first it reads as the empty text, as the plain concatenation did.
 // A Variant joined bare takes any text, so it goes through CDec: a value that is no number
 // stops with a type mismatch inside the method's error trap instead of becoming SQL.
-QString inputMember(const ClassColumn& column)
+QString sqlValue(const SqlInput& input)
 {
-    return QStringLiteral("zi_") +
-           letterFirstIdentifier(column.member.isEmpty() ? column.name : column.member);
-}
-
-QString sqlValue(const ClassColumn& column)
-{
-    QString member = inputMember(column);
-    if (column.sqlquote.isEmpty() && column.vbtype == QLatin1String("Variant"))
-        return QStringLiteral("CDec(%1)").arg(member);
-    if (column.sqlquote != QLatin1String("'"))
-        return member;
-    if (column.vbtype == QLatin1String("Variant"))
-        member.prepend(QStringLiteral("\"\" & "));
-    return QStringLiteral("Replace(%1, \"'\", \"''\")").arg(member);
+    switch (input.kind) {
+    case InputKind::text:
+        return QStringLiteral("Replace(%1, \"'\", \"''\")").arg(input.member);
+    case InputKind::variantText:
+        return QStringLiteral("Replace(\"\" & %1, \"'\", \"''\")").arg(input.member);
+    case InputKind::variantBare:
+        return QStringLiteral("CDec(%1)").arg(input.member);
+    case InputKind::asDeclared:
+        break;
+    }
+    return input.member;
 }
 
 // What follows "<column> in a where term of the operator `op`: the operator and the value
 // between its quotes. A Variant text member holding Null, compared for equality, finds
 // the rows whose value is NULL.
-QString whereTerm(const ClassColumn& column, const QString& op)
+QString whereTerm(const SqlInput& input, const QString& op)
 {
     const QString compared =
-        QStringLiteral("%1%2\" & %3 & \"%2\"").arg(op, column.sqlquote, sqlValue(column));
-    if (op.trimmed() != u"=" || column.vbtype != u"Variant" || column.sqlquote != u"'")
+        QStringLiteral("%1%2\" & %3 & \"%2\"").arg(op, input.sqlquote, sqlValue(input));
+    if (input.kind != InputKind::variantText || op.trimmed() != u"=")
         return compared;
-    return QStringLiteral("\" & IIf(IsNull(%1), \" IS NULL\", \"%2)").arg(inputMember(column), compared);
+    return QStringLiteral("\" & IIf(IsNull(%1), \" IS NULL\", \"%2)").arg(input.member, compared);
 }
 
 Placeholders columnValues(const ClassColumn& column, const QString& op = QString())
 {
+    const SqlInput input = sqlInput(column);
     Placeholders values{{QStringLiteral("column"), column.name},
                         {QStringLiteral("vbtype"), column.vbtype},
                         {QStringLiteral("sqlquote"), column.sqlquote},
-                        {QStringLiteral("value"), sqlValue(column)}};
+                        {QStringLiteral("value"), sqlValue(input)}};
     if (!op.isEmpty())
-        values.append({QStringLiteral("term"), whereTerm(column, op)});
+        values.append({QStringLiteral("term"), whereTerm(input, op)});
     if (!column.member.isEmpty())
         values.append({QStringLiteral("column#"), column.member});
     return values;
